BM_OscMessagesHandled promises that every edit of a batch has landed, but it only looks at the last value each channel received. Most of a batch could be lost and the run would still report the full message rate. That rate is also diluted, because the client's sending and a simulated second of editor timers are timed along with the server.

Make the benchmark fail when any message's edit does not land, saying which module kept which value, and make the rate cover the server's reading alone. The figures and the benchmark's reported name may change.

BM_OscMessagesHandled sends kBatch messages, waits for the server's socket, calls ReadPending once and then checks the model. The comment above it says that every edit of the batch must have landed. The check is weaker than that comment, and I want the two to agree.

The batch is OscServer::kMessagesPerSecond messages, which is 200. Message k goes to module 1 + k % 10, so each of the ten channels receives 20 values for the same control, mc::Level. The check runs after all of them and compares each channel with kBatch - 10 + c + round, which is the value of the last message that channel was sent. The 19 earlier values have been overwritten by then, so nothing examines them.

Take round 0 and module 3, where c is 2. It is sent 2, 12, 22 and so on up to 192, and the check asks only for 192. If the message carrying 12 disappears, the Level goes from 2 to 22, still ends at 192, and the check passes. The same holds for 190 of the 200 messages. SetItemsProcessed nevertheless counts all 200, so the reported rate would include messages that were never handled.

The second weakness is what the clock covers. The benchmark is registered with UseRealTime, and the whole loop body is timed. That body includes 200 calls of cue.Send, each of which encodes a message and makes a system call on the client's side. It also includes clock.Advance(1000), which runs every editor timer due in a simulated second, and the main timer alone has a 120 ms interval. None of this is the server taking messages from the socket, decoding them and running them as edits, which is what the comment says is measured.

The two problems belong together. Checking every message means doing more work between reads, and under UseRealTime that extra work would lower the reported rate further. Once the time comes from the reads themselves, the checks can be as thorough as they need to be without affecting the figure.

To check each message, its effect has to be examined before another message to the same control replaces it. I therefore send the batch in groups of one message per channel and check all ten Levels before the next group goes out. An iteration is still 200 messages from one client, and the manual clock does not move within it, so they all still fall into one simulated second at the flood limit. A static_assert keeps the batch a whole number of groups.

I considered keeping all 200 messages queued and counting edits instead. UserEdited is virtual on Editor, so a derived class could count calls. However, that depends on how the remote control reaches the model and on whether an edit to an unchanged value is reported, and both would have to be checked first. Comparing values uses only what the benchmark already relies on. I also considered giving all 200 messages different controls, but that would need a list of controls that are safe to edit, and editing some of them probably has side effects.

Grouping has a cost that I accept: the socket queue holds at most ten datagrams at a time where it used to hold 200. The benchmark no longer shows that a burst of 200 fits into the socket's receive buffer. In exchange, each message is accounted for. In the program the event loop wakes the server as soon as its socket is readable, so short reads are probably closer to normal use anyway.

A group check is only worth something if the awaited value differs from the value already there. A sequence that starts at a fixed number could coincide with the Level the editor starts with, and a lost first message would then look like a landed one. So each value is derived from the one the channel holds, as (Held(c) + 1) % kSteps with kSteps equal to 301. Adding one modulo 301 never gives back the same number, and the results stay in 0..300, the range the present modulo already uses.

With that rule, suppose module 3 holds 41. The group sends it 42. If that message is lost, the module still holds 41, Waiting returns its channel index 2, and the run ends with "a message was lost: module 3 holds 41, not 42". If a channel holds 300, it is sent 0, which is different again. Under the present lines the equivalent loss in the middle of a batch gives no error at all.

I also want to separate a lost message from a late one. At present the result of WaitReadable is ignored and ReadPending runs exactly once, so a datagram that arrives just after that read would be reported as lost. The new loop keeps waiting and reading while a channel is still without its value, and it gives up only when WaitReadable returns false. That helper polls for at most 2 s, so a real loss ends the benchmark after that wait and cannot hang it.

For the timing, I take Clock::now() on both sides of ReadPending, add up the differences over the iteration and pass the sum to SetIterationTime. The registration changes to UseManualTime, so the items per second follow from the same sum. Sending, polling, checking and clock.Advance(1000) all stay outside it. The Advance call still has to be there, because it opens the next one-second window of the flood limit. The edits' later processing by the editor's timers is therefore not part of the rate, and the comment says so.

Two things are visible to whoever reads the output. The library appends the kind of timing to a benchmark's name, so the suffix changes from real_time to manual_time, and a script that compares results by name has to follow. The figures are also not comparable with earlier ones, since the old ones include the client and the timers. The run takes longer on the wall clock as well, because only part of each iteration counts towards the minimum time.

The benchmark is its own test here, so what matters is that it can fail. A useful manual check is to leave out one cue.Send in the middle of a batch: the present check accepts that, and the new one has to stop with the module and both values. Raising kBatch above the flood limit should stop it in the same way, because the server drops the excess. An undisturbed run has to finish without an error and report 200 items for each iteration, as before.

@@ -1,7 +1,8 @@
 // The OSC remote control: from an OSC message sent to the editor to its parameter-change frame
 // arriving at the unit (a pseudo-terminal played by the benchmark, which answers the status
 // requests), sent at random moments of the 120 ms main timer period, and how many messages a second
-// the server handles without losing one.
+// the server handles without losing one (its own time alone, with the edit of every message
+// checked).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/remote/osc_client.h"
@@ -22,6 +25,7 @@
 #include "link/posix_port.h"
 #include "link/sysex.h"
 #include "model/control_ids.h"
+#include "model/modul.h"
 #include "remote/osc_server.h"
 
 namespace korvan {
@@ -117,8 +121,49 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+// One message to the Level of each channel. A channel gets its next message only after this one
+// was checked, so an edit that never landed cannot hide behind a later one.
+class LevelGroup {
+ public:
+  static constexpr int kChannels = kInputCount + kOutputCount;
+  static constexpr int kSteps = 301;  // the values sent are 0..300
+
+  explicit LevelGroup(Editor& editor) : editor_(editor) {}
+
+  // Each value differs from the one its channel holds: a lost message always shows.
+  void Send(test::OscClient& cue, const remote::Endpoint& to) {
+    for (int c = 0; c < kChannels; ++c) {
+      awaited_[c] = (Held(c) + 1) % kSteps;
+      cue.Send(to, {"/korvan/param",
+                    {remote::Int(kFirstInputModix + c), remote::Int(mc::Level),
+                     remote::Int(awaited_[c])}});
+    }
+  }
+
+  // The first channel still without its value; -1 when every one has it.
+  int Waiting() const {
+    for (int c = 0; c < kChannels; ++c)
+      if (Held(c) != awaited_[c]) return c;
+    return -1;
+  }
+
+  // The sentence for channel c, whose message did not land.
+  std::string Lost(int c) const {
+    return "a message was lost: module " + std::to_string(kFirstInputModix + c) + " holds " +
+           std::to_string(Held(c)) + ", not " + std::to_string(awaited_[c]);
+  }
+
+ private:
+  int Held(int c) const { return editor_.model().Ctrl(kFirstInputModix + c, mc::Level).value; }
+
+  Editor& editor_;
+  std::array<int, kChannels> awaited_{};
+};
+
 // Messages taken from the socket, decoded and run as edits; each batch is one client's second
-// (at the flood limit), and every edit of it must have landed.
+// (at the flood limit), sent in groups so that every edit of it is seen to land. Only the
+// server's reading is timed: not the client's sending, the checks, or the editor's timers that
+// run while the clock moves on to the next second.
 void BM_OscMessagesHandled(benchmark::State& state) {
   SilentUi ui;
   ManualScheduler clock;
@@ -128,23 +173,30 @@
   if (!server.Start({remote::kLoopback, 0}, {}, error)) return state.SkipWithError(error.c_str());
   test::OscClient cue;
   constexpr int kBatch = remote::OscServer::kMessagesPerSecond;
-  int round = 0;
+  static_assert(kBatch % LevelGroup::kChannels == 0, "a batch is a whole number of groups");
+  LevelGroup group(editor);
   for (auto _ : state) {
-    for (int k = 0; k < kBatch; ++k)
-      cue.Send(server.Bound(),
-               {"/korvan/param",
-                {remote::Int(1 + k % 10), remote::Int(mc::Level), remote::Int((k + round) % 301)}});
-    test::WaitReadable(server.Fd());
-    server.ReadPending();
-    for (int c = 0; c < 10; ++c)
-      if (editor.model().Ctrl(1 + c, mc::Level).value != (kBatch - 10 + c + round) % 301)
-        return state.SkipWithError("a message was lost");
-    ++round;
+    Clock::duration handling{};
+    for (int sent = 0; sent < kBatch; sent += LevelGroup::kChannels) {
+      group.Send(cue, server.Bound());
+      // A datagram may come after a read; it is lost only when nothing more arrives.
+      for (int c = group.Waiting(); c >= 0; c = group.Waiting()) {
+        if (!test::WaitReadable(server.Fd())) {
+          error = group.Lost(c);
+          return state.SkipWithError(error.c_str());
+        }
+        const auto start = Clock::now();
+        server.ReadPending();
+        handling += Clock::now() - start;
+      }
+    }
+    state.SetIterationTime(std::chrono::duration<double>(handling).count());
+    // The next batch belongs to a new second of the flood limit.
     clock.Advance(1000);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_OscMessagesHandled)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OscMessagesHandled)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvan
